A string list does not stay consistent with its own change notices. While it is being sorted, an OnChanging handler finds emptied lines, and if the handler raises, those lines are lost. An OnChange handler called because sorting is turned on still sees Sorted as false. An OnChanging handler that raises can leave a sorted list out of step with its case rule, or silence later notices for good after BeginUpdate. OnChanging should see the old lines and settings, edits it makes to the lines should take part in the sort, OnChange should see the finished state, and an exception from OnChanging should leave the list unchanged and usable.

The trouble starts in SortItems. It computes an order of positions, moves every Item out of items_ into a local vector called sorted, and only then calls Changing. At that moment items_ still has its full length, but its texts are moved-from strings. The language calls such strings valid but unspecified, and in practice they are usually empty.

Take an unsorted list holding c, a, b, with an OnChanging handler that records the lines for undo. Under the present lines Sort computes the order 1, 2, 0 and moves the three texts away, and the handler then sees three lines that are most likely blank. If the handler raises, for instance to refuse the change, the local vector is destroyed during unwinding and the three texts go with it. Count still answers 3, so nothing tells the caller that the content is gone.

The cure is to call Changing before anything is touched. I also want the order to be computed after Changing and not before it. If the order were computed first, a handler that deletes a line would leave a stale position in it, and the moving loop would read past the end of items_. A handler that rewrites a line would have its new text sorted by the old one. With the notice first, the comparisons see whatever the handler leaves behind.

This has a small consequence for CustomSort, which probably reaches its compare function through SortItems. The compare function now runs between the two notices, where it used to run before both. If compare raises, OnChanging has been heard and no OnChange follows, but the lines are still in place, because nothing is moved until every comparison is done. I accept that, since an announced change that fails is far better than a list without its texts.

SetSorted has a different fault in the same area. It lets SortItems raise both notices and sets sorted_ afterwards, so an OnChange handler that asks Sorted gets false for a list that has just been put in order. If the handler raises, the assignment is skipped and the flag stays off although the lines are sorted.

The stale flag can also spoil the order. Suppose c, a, b is switched to sorted mode, and an OnChange handler, guarded against its own re-entry, adds the line aa. Today the list is a, b, c at that point but not yet marked as sorted, so aa goes to the end and gives a, b, c, aa. Then sorted_ becomes true over lines that are not in order, and a binary search for aa misses it. With the flag set before Changed, the same Add goes through sorted placement and gives a, aa, b, c.

SetCaseSensitive errs in the other direction. It stores caseSensitive_ first, because CompareStrings reads it during the sort, and only then enters SortItems, which raises OnChanging. The handler therefore sees the new rule over lines ordered by the old one. If it raises, that mismatch is permanent, because a second call with the same value returns at the first test.

An example is a sorted list with dupAccept that holds A and then a, which are equal while case is ignored. By the comparison declared in Ansi.h, the small letter comes first once case counts. If OnChanging raises while the property is being turned on, calling Changing first in SortItems alone would still leave caseSensitive_ true and the order A, a. A binary search for a that probes A first finds that A sorts after it, looks further left and reports the line as absent. With Changing called before the assignment, the exception leaves the rule off, which still matches the order, and the caller can try again.

Neither setter can get this right by calling SortItems as it stands, because the flag has to change between the two notices that SortItems raises. One alternative is to wrap the setters in BeginUpdate and EndUpdate, so that SortItems stays silent and the outer pair speaks. However, a derived class may override the virtual Changed, and its override would still run inside SortItems before sorted_ is set. Passing a callback to SortItems would change its declaration in the header, which I want to leave alone.

So I separate the silent part from the notices. A file-local template named Reorder takes the vector and a position-based comparison, performs the stable sort and replaces the vector, without notifying anyone. SortItems becomes Changing, Reorder, Changed, and the two setters place their own assignment between the same steps. A template is needed because Item is a private struct of TStringList: a free function cannot name it, but it can deduce it from the argument.

Reorder also gives a useful guarantee on failure. The position vector, the comparisons and the reserve all come before the first move. After the reserve, push_back has room for every element, so it does not reallocate. An exception from a comparison or an allocation therefore leaves the vector passed in exactly as it was.

The last fault is in BeginUpdate, which raises updateCount_ before calling SetUpdateState. That order is deliberate, since single edits have to be silent by then. If SetUpdateState raises, though, the count stays at 1 with no matching EndUpdate, because a caller whose BeginUpdate failed has no reason to close it. Every later bracket is then treated as nested, and its notices never come. I catch the exception, set the count to 0 and rethrow. I choose 0 over a decrement because no outer update exists in that branch, and a handler that made a surplus EndUpdate call before raising would otherwise push the count to -1.

Several things must remain as they are. A list with fewer than two lines raises no notice when it is sorted, so both setters need their own early path that just stores the flag. Turning sorted mode off also stays silent and leaves the lines where they stand. Equal lines keep their relative order, since the stable sort is unchanged, and inside an update the single notices remain suppressed. The file comment should state the rule about what each handler finds, because future edits ought to follow it.

Tests should record the lines from within OnChanging during Sort on c, a, b and expect exactly those three, then raise from the handler and expect the list intact. Another should read Sorted inside both handlers of SetSorted and expect false, then true. A third should raise during SetCaseSensitive on A, a and check that the property is still off and the order unchanged. A fourth should raise from OnChanging in BeginUpdate, expect UpdateCount to be 0, and check that a later Add is announced. Cases with zero and one line should confirm that the setters stay silent there.

@@ -4,7 +4,8 @@
  * The abstract string list builds its operations on virtual primitives such as Get, Insert and
  * Delete, so another store of lines gains the rest by supplying those. The concrete string list
  * brackets its edits with Changing and Changed, which stay silent during an update; the outermost
- * BeginUpdate and EndUpdate raise one notice each instead. In sorted mode binary search places new
+ * BeginUpdate and EndUpdate raise one notice each instead. A Changing handler still finds the old
+ * lines and settings, a Changed handler the new ones. In sorted mode binary search places new
  * lines, so inserting or rewriting at a chosen index is refused.
  */
 #include "platform/vcl/Lists.h"
@@ -21,6 +22,21 @@
 constexpr const char* kIndexError = "List index out of bounds";
 constexpr const char* kDuplicateError = "String list does not allow duplicates";
 constexpr const char* kSortedError = "Operation not allowed on sorted list";
+
+// Sorts positions rather than items, because compare takes indexes into items, which must
+// therefore stay in place until the sort ends. For c, a, b the order becomes 1, 2, 0. Equal items
+// keep their relative order. Raises no notice: the caller decides what else belongs to the change.
+template <class Item, class Compare>
+void Reorder(std::vector<Item>& items, const Compare& compare) {
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+  std::vector<Item> sorted;
+  // Whatever can fail comes before the first move, so a failure leaves items as they were.
+  sorted.reserve(items.size());
+  for (int i : order) sorted.push_back(std::move(items[i]));
+  items = std::move(sorted);
+}
 }  // namespace
 
 // ---- TList
@@ -461,7 +477,15 @@
 void TStrings::BeginUpdate() {
   // The count is raised before SetUpdateState runs, so Changing and Changed are already silent by
   // then.
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The outermost update did not open, so nobody will close it; a count left above zero would
+    // silence every later notice.
+    updateCount_ = 0;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -630,19 +654,12 @@
   return found;
 }
 
-// Sorts positions rather than lines, because compare takes indexes into items_, which must
-// therefore stay in place until the sort ends. For c, a, b the order becomes 1, 2, 0. Equal lines
-// keep their relative order, and fewer than two lines raise no notice.
+// Fewer than two lines raise no notice. Changing comes before any work on the lines: its handler
+// finds them all in place, may raise without loss, and any line it edits is sorted as edited.
 void TStringList::SortItems(const std::function<int(int, int)>& compare) {
   if (Count() < 2) return;
-  std::vector<int> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
-  std::vector<Item> sorted;
-  sorted.reserve(items_.size());
-  for (int i : order) sorted.push_back(std::move(items_[i]));
-  Changing();
-  items_ = std::move(sorted);
+  Changing();
+  Reorder(items_, compare);
   Changed();
 }
 
@@ -659,16 +676,31 @@
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
-  if (sorted) SortItems([this](int a, int b) { return CompareStrings(items_[a].text, items_[b].text); });
-  // Set only after the lines are in order, since Find trusts the flag. Turning it off leaves the
-  // lines as they stand.
-  sorted_ = sorted;
+  if (!sorted || Count() < 2) {
+    // Nothing to reorder and so no notice. Turning it off leaves the lines as they stand.
+    sorted_ = sorted;
+    return;
+  }
+  Changing();
+  Reorder(items_, [this](int a, int b) { return CompareStrings(items_[a].text, items_[b].text); });
+  // Set only after the lines are in order, since Find trusts the flag, but before Changed, so that
+  // a handler which adds a line has it put in its place.
+  sorted_ = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == caseSensitive_) return;
+  if (!sorted_ || Count() < 2) {
+    // No order depends on the rule yet, so there is nothing to announce.
+    caseSensitive_ = caseSensitive;
+    return;
+  }
+  // Changing comes first: if its handler raises, the old rule still matches the old order.
+  Changing();
   // Must come before the sort, because CompareStrings reads it.
   caseSensitive_ = caseSensitive;
-  if (sorted_) SortItems([this](int a, int b) { return CompareStrings(items_[a].text, items_[b].text); });
+  Reorder(items_, [this](int a, int b) { return CompareStrings(items_[a].text, items_[b].text); });
+  Changed();
 }
 }  // namespace vcl
